When the built-in sprites outgrow the atlas, the layout step accepts the result silently, and trouble shows up at best much later, when the texture is painted. Report at layout time which sprites do not fit and how many rows are needed, and stop debug builds there.

Once every sprite has its place, `Layout` sets `usedRows` to `y + shelf + pad` and goes straight on to turning places into rects. Nothing compares that result with the atlas size. The comment above the assignment says the current sprites take 522 of the 1024 rows, so there is no fault today. However, someone who adds many sprites, or one very large one, gets no hint from this step that the limit has been passed.

The right moment to speak up is here and not during painting. `Texture::Deferred` draws its pixels only when something first needs them, so a headless run may never paint at all, and a rendering run would fail far from the cause. The painting code probably relies on these places as they stand. A check on `usedRows` alone would be shorter, but it would neither name a sprite nor notice one that is too wide. I therefore compare the right and bottom ends of each sprite, including `pad`, with the atlas size. I have no engine logging call at hand in this code, so I write to `stderr`, and I follow the messages with an `assert`, which the engine's `Ref` also uses for broken assumptions.

Take a 128 x 128 sprite placed at 2, 912 with a `pad` of 2. Its bottom end is 912 + 128 + 2 = 1042. Today `usedRows` becomes 1042 and the function carries on silently. With the check, one line names the sprite with its size and place, a second gives the count and 1042 of 1024 rows, and a debug build stops. The same sprite at 2, 782 ends at 912 and prints nothing. An end of exactly 1024 still counts as fitting.

A release build without asserts only prints and then continues as before, so the places and rects do not change. The sprite count is used in the summary message as well, which avoids an unused variable when asserts are compiled out. A test can pin down that the present sprites produce no such output and that `BuiltInNames` still returns its names.

@@ -9,7 +9,9 @@
 #include "engine/ui/UiSprites.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "engine/render/Texture.h"
@@ -367,6 +369,20 @@
   }
   // The last shelf counts in full. With the sprites above, four shelves take 522 of the 1024 rows.
   out.usedRows = y + shelf + pad;
+  // Reported here and not while painting, which comes much later and in a headless run not at all.
+  const int height = AtlasLayout::kSize;
+  int misfits = 0;
+  for (const Def& d : items) {
+    if (d.x + d.w + pad <= width && d.y + d.h + pad <= height) continue;
+    std::fprintf(stderr, "UiSprites: '%s' (%d x %d) at %d, %d does not fit the %d x %d atlas\n", d.name.c_str(), d.w,
+                 d.h, d.x, d.y, width, height);
+    ++misfits;
+  }
+  if (misfits > 0) {
+    std::fprintf(stderr, "UiSprites: %d sprite(s) do not fit; the layout takes %d of %d rows\n", misfits, out.usedRows,
+                 height);
+    assert(false && "UiSprites: the built-in sprites do not fit the atlas");
+  }
   for (const Def& p : items) {
     Rect r(float(p.x), float(p.y), float(p.w), float(p.h));
     // Narrows the rect but not the place: the whole sprite is still painted, and the part outside
